Several capture tests start from an engine with no coins on the session totals, so different figures come out as the same number. In the coin difference test, the plain difference and BIG's got coins are both 2, so show mode 0 and the unrecognised mode pass even if they show the bonus coins. The test for active and inactive bonus types and the finished games-log row test also have session totals equal to the bonus or in-game coins. Make these three tests fail when the engine takes one figure for the other, and keep their present checks on bonus and in-game coins.

The weakness is in what the tests can prove, not in the engine. Three tests play one game of 3 coins in and 5 out on an engine whose session totals are zero, and then compare counters. With nothing counted beforehand, the session's coins, the game's coins and the running bonus's coins are the same coins. A check on one of these figures therefore also passes when the engine hands over another.

CoinDifferenceItemShowsTheBonusCoinsByShowMode shows this most clearly. Its table expects -3 + 5 for mode 0, 2 for SignalBit_BIG with sccGetCoins, and 2 for the unknown mode 0x30. All three are 2. If the engine ignored mode 0 and always showed BIG's got coins, the first row would still pass. The trailing comment on the 0x30 row says that an unknown mode shows the difference, but the number beside it cannot tell that from the got coins.

InBonusCoinsCountForTheActiveTypesAndClearForTheOthers has the same gap. It expects 2 got coins and 5 paid coins for BIG, ART and the now-bonus counters. On a fresh engine the session difference is also 2 and TotalCoinOut is also 5. An engine that copied the session figures into the bonus counters would satisfy these checks.

FinishedRowHoldsTheGameAndTheNewRowItsStart compares TotalCoinIn with 3 and InGame_InsertCoins with 3, then TotalCoinOut with 5 and InGame_PayoutCoinsFixed with 5. Row 1 is the first game, so totals and in-game counts coincide. If the two pairs of fields were swapped or filled from one source when the row is written, nothing here would notice.

The remedy is to have coins on the session totals before the stream runs. I choose 40 in and 10 out. They are unequal, so the earlier difference is -30, well away from the small figures of one game. After 3 in and 5 out the totals are 43 and 15 and the difference is -28. None of these equals 2, 5, 3 or 0, which are the bonus and in-game figures the three tests use.

I could instead play an extra game before the one under test. That would also separate the figures, but it would add a row to the games log and shift the row indexes in the finished row test. It would also make the bonus tests depend on how the flag is switched between two runs. Changing the payout of the existing game does not help either, because totals and in-game coins coincide for any first game, whatever its numbers are.

All three tests already go through RestoreLiveValues, and the in-bonus test already writes CoinsValue fields in its lambda, so seeding TotalCoinIn and TotalCoinOut there fits what the file does. Since three tests need the same two assignments, I put them into one small function next to the coin pulse helpers, with the two amounts as named constants. The expected values can then be written from those constants, and a reader sees which part is earlier and which part belongs to the stream.

For the show mode table I compute the plain difference once, from the totals after the game, and use it for both mode 0 and mode 0x30. The rows for BIG keep 2 and 5 and the row for REG keeps 0. Take the mode 0 case as an example. Today it expects 2, and an engine wrongly showing got coins gives 2 and passes. With the earlier coins it expects -28, the wrong engine still gives 2, and the test fails. For 0x30 the same two numbers apply, so the comment on that row is backed by a value of its own.

The 0x30 row rests on a behaviour that the present number does not prove. Both the comment above the test and the one on the row state that an unrecognised mode shows the plain difference, and the listener record describes the item as the difference unless a bonus is chosen by CoinsInBonusShowMode. The value 0x30 has none of the four signal bits, so the engine probably falls back to the difference. I take that as the documented contract and hold the test to it.

In the finished row test the totals of row 1 become 43 and 15, while InGame_InsertCoins stays 3 and InGame_PayoutCoinsFixed stays 5. I also check that row 0 carries 40 and 10. That row is closed at the first game start, before the new coin is counted, so it should hold exactly what was there earlier. This also confirms that the seeded totals reached the engine, so a seed that silently did nothing could not leave the test looking sharper than it is.

In the in-bonus test the expectations of 2 and 5 do not move, which is the point: the bonus counters should be blind to coins from before. I add a check that the totals after the game are 43 and 15, placed before the flag is cleared for the second run. With it, a failure shows whether the totals or the bonus counters went wrong. The second part, where no bonus is active, needs no different expectations because it only asks for zeros.

The edge to watch is the seeding order in the show mode test. Each case calls DataReset first, and the restore comes after it, so the earlier coins are set again for every case and do not pile up. The comments above the three tests also have to follow, since the show mode one explains the plain difference as 5 out minus 3 in, which no longer holds once earlier coins are on the totals.

@@ -33,6 +33,19 @@
 }
 TPinStreamBuilder& CoinOut(TPinStreamBuilder& stream, std::size_t after = CoinPulseGap) {
     return stream.Pulse(CoinOutPin, CoinPulseOn, after);
+}
+
+// Coins of earlier games, already on the session totals before a test's own stream runs. On an
+// engine that starts from zero, the totals equal the coins of the first game and of its bonus, so
+// a check could not tell one figure from the other. The two amounts differ, which puts the
+// earlier coin difference at -30.
+constexpr std::int32_t EarlierCoinIn = 40;
+constexpr std::int32_t EarlierCoinOut = 10;
+
+// For use inside RestoreLiveValues. The in-game and in-bonus counters stay as they are.
+void PutEarlierCoins(TDataCaptureLiveValues& v) {
+    v.CoinsValue.TotalCoinIn = EarlierCoinIn;
+    v.CoinsValue.TotalCoinOut = EarlierCoinOut;
 }
 
 // PlayGame takes coins in, coins out and a sample length. Three coins inside one game raise the
@@ -104,11 +117,14 @@
     EXPECT_EQ(Spy.With("GameStarted"), std::vector<std::string>{"GameStarted T1-"});
 }
 
-// REG is being judged from before the capture. The second game's start closes row 1 with the first
-// game's 3 coins in and 5 out, and with REG as its flag now, at start and at end. Row 2 is still
-// in progress, so it has no time yet and carries REG as its in-game flag.
+// REG is being judged from before the capture, and earlier coins are on the totals. The second
+// game's start closes row 1 with the first game's 3 coins in and 5 out as its in-game coins, with
+// the same coins added to the earlier ones as its totals, and with REG as its flag now, at start
+// and at end. Row 2 is still in progress, so it has no time yet and carries REG as its in-game
+// flag.
 TEST_F(GamesCoinsCountingTest, FinishedRowHoldsTheGameAndTheNewRowItsStart) {
     RestoreLiveValues(Engine, [](TDataCaptureLiveValues& v) {
+        PutEarlierCoins(v);
         v.NowBonusFlag = SignalBit_REG;
         v.BonusStatus_InGames.TypeREG = BonusJudge_Judging;
     });
@@ -120,10 +136,15 @@
 
     const TCaptureLogs& logs = Engine.Logs();
     ASSERT_EQ(logs.GamesLogDataCount, 2);
+    // Row 0 was closed before the first coin was counted, so it holds the earlier coins alone.
+    const TGamesLogData_New_c1& row0 = logs.GamesLogData(0);
+    EXPECT_EQ(row0.CoinsCount.TotalCoinIn, EarlierCoinIn);
+    EXPECT_EQ(row0.CoinsCount.TotalCoinOut, EarlierCoinOut);
     const TGamesLogData_New_c1& row1 = logs.GamesLogData(1);
     EXPECT_EQ(row1.GamesCount.Total_AllStartGames, 1);
-    EXPECT_EQ(row1.CoinsCount.TotalCoinIn, 3);
-    EXPECT_EQ(row1.CoinsCount.TotalCoinOut, 5);
+    // The totals go on from the earlier coins; the in-game coins are the first game's own.
+    EXPECT_EQ(row1.CoinsCount.TotalCoinIn, EarlierCoinIn + 3);
+    EXPECT_EQ(row1.CoinsCount.TotalCoinOut, EarlierCoinOut + 5);
     EXPECT_EQ(row1.CoinsCount.InGame_InsertCoins, 3);
     EXPECT_EQ(row1.CoinsCount.InGame_PayoutCoinsFixed, 5);
     EXPECT_EQ(row1.BonusFlag.NowStatus, SignalBit_REG);
@@ -374,10 +395,11 @@
 }
 
 // BIG and ART are active. One game of 3 in and 5 out gives 5 - 3 = 2 got coins and 5 paid coins to
-// BIG, to ART and to the now-bonus counters. REG's earlier 40 and 45 are cleared because REG is
-// not active.
+// BIG, to ART and to the now-bonus counters. The coins that were on the session totals before this
+// game do not enter these figures. REG's earlier 40 and 45 are cleared because REG is not active.
 TEST_F(GamesCoinsCountingTest, InBonusCoinsCountForTheActiveTypesAndClearForTheOthers) {
     RestoreLiveValues(Engine, [](TDataCaptureLiveValues& v) {
+        PutEarlierCoins(v);
         v.CoinsValue.InBonus_GetCoins_REG = 40;
         v.CoinsValue.InBonus_PayoutOnly_REG = 45;
         v.NowBonusFlag = SignalBit_BIG | SignalBit_ART;
@@ -395,6 +417,10 @@
     EXPECT_EQ(Coins().InBonus_PayoutOnly_NowBonus, 5);
     EXPECT_EQ(Coins().InBonus_GetCoins_REG, 0);
     EXPECT_EQ(Coins().InBonus_PayoutOnly_REG, 0);
+    // The session totals do go on from the earlier coins, so they differ from every bonus figure
+    // above.
+    EXPECT_EQ(Coins().TotalCoinIn, EarlierCoinIn + 3);
+    EXPECT_EQ(Coins().TotalCoinOut, EarlierCoinOut + 5);
 
     // Once no bonus is active, the next game clears the BIG and now-bonus figures.
     RestoreLiveValues(Engine, [](TDataCaptureLiveValues& v) { v.NowBonusFlag = 0; });
@@ -408,20 +434,24 @@
 
 // CoinsInBonusShowMode picks which bonus type's coins the difference item shows, and the BIG pin's
 // ShowCoinCountType chooses got coins or payout. Mode 0 and an unrecognised mode show the plain
-// difference, 5 out minus 3 in. Mode BIG shows 2 got coins or 5 paid coins. Mode REG shows 0,
-// since REG is not running.
+// difference of the session totals: 10 earlier coins and 5 new ones out, minus 40 earlier coins
+// and 3 new ones in. Mode BIG shows the 2 got coins or 5 paid coins of the bonus alone. Mode REG
+// shows 0, since REG is not running. The earlier coins keep the plain difference apart from BIG's
+// got coins, which would otherwise both be 2.
 TEST_F(GamesCoinsCountingTest, CoinDifferenceItemShowsTheBonusCoinsByShowMode) {
     struct TCase {
         std::uint16_t ShowMode;
         TShowCoinCountType ShowType;
         std::int32_t Expected;
     };
+    // -28 once the game of 3 in and 5 out is counted.
+    const std::int32_t difference = (EarlierCoinOut + 5) - (EarlierCoinIn + 3);
     const std::vector<TCase> cases{
-        {0, TShowCoinCountType::sccGetCoins, -3 + 5},
+        {0, TShowCoinCountType::sccGetCoins, difference},
         {SignalBit_BIG, TShowCoinCountType::sccGetCoins, 2},
         {SignalBit_BIG, TShowCoinCountType::sccPayoutCoins, 5},
         {SignalBit_REG, TShowCoinCountType::sccGetCoins, 0},
-        {0x30, TShowCoinCountType::sccGetCoins, 2}, // an unknown mode shows the difference
+        {0x30, TShowCoinCountType::sccGetCoins, difference}, // an unknown mode shows the difference
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.ShowMode);
@@ -436,6 +466,8 @@
             v.NowBonusFlag = SignalBit_BIG;
             v.LastBonusFlag = SignalBit_BIG;
             v.CoinsInBonusShowMode = c.ShowMode;
+            // The reset above cleared the totals, so each case gets the earlier coins once.
+            PutEarlierCoins(v);
         });
         TPinStreamBuilder stream;
         PlayGame(stream, 3, 5, 3000);
